The report window's tests only exercise one of the two exclusion lists properly. The blacklist command is run with an accepted address, but the blocklist command is only ever cancelled, so a blocklist command that wrote to the wrong file would pass. The hidden apply command is likewise only shown to purge an address taken from the blocklist file.

Please cover the blocklist as the blacklist is covered, including a cancelled blacklist box and a purge from the blacklist file. For both lists, also check that the next find leaves out the excluded address, since that is what the user sees.

The exclusion-list test puts two complaint addresses for the relay into the cache, then adds one of them to the blacklist. It checks the stored row and the content of EmailBlacklist.txt. For the other list, it triggers Addtoblocklist1 once, answers the box with reject(), and expects EmailBlocklist.txt to stay empty. That cancelled call is the weak spot, because it says nothing about what the command does when the user gives an address.

A concrete fault shows the gap. Suppose Addtoblocklist1 were connected to the blacklist by mistake. Under the present lines the box is cancelled, EmailBlocklist.txt reads as an empty string, and the check passes. With an accepted box and the text Spam@bulk.example, the same fault leaves EmailBlocklist.txt empty where the test expects the typed address followed by CR LF, and it puts that text into EmailBlacklist.txt where the test expects an empty string. Both checks then fail, and together they point at the cause.

The hidden command has a similar gap. By the time Applyblacklist1 runs, the blacklisted address has already left the stored list, so only the address written to EmailBlocklist.txt remains to be purged. An implementation that read just the blocklist file would still end with an empty list. The comment there speaks of both files, so I make it say which file does the work in this test. The new test then covers the opposite case: the address still stored is the one written to EmailBlacklist.txt.

I prefer a second test that mirrors the first to a longer version of the existing one. After the blacklist steps, the existing test has a single address left in the row, and the apply step needs it. Continuing there would require a third address in the registry's answer, and every later expectation would depend on the steps before it. A fresh desktop with two addresses lets the blocklist command take one address and the apply command take the other, so a failure is easy to place.

Both tests need the same starting point: the registry's answer, the pasted message, the find and the check of the stored row. I move those into FindTwoAddresses in the fixture class. It contains an ASSERT_EQ, and a fatal failure inside a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed setup would let the test run on against a row in the wrong state. The strings and their order stay as they are, so the existing test starts from the same cache content as before.

The check on the next find closes a different gap. The existing test looks at the row through contact_cache_, whereas the user sees the recipients field. After the first find the stored list is "abuse@bulk.example,spam@bulk.example"; once the second address is excluded, another Findcomplaintemails1 should leave just "abuse@bulk.example" in the field. The cache serves a stored list while it is fresh, and this one has just been stored, so the find should return the purged list. I add this check for the blacklist and for the blocklist.

Two details deserve care. The typed address has a capital S while the stored one is lower case, so the blocklist test, like the blacklist one, shows that the purge ignores case and that the file keeps the text as typed. The title of the blocklist box is a different matter: I have no established text for it, so the test checks that the box is a QInputDialog and leaves its wording alone. The cancelled blacklist box is opened with Alt+A, the shortcut for that command, and must leave both the file and the row unchanged.

The new test also needs its own loopback range for the registries, because a range already in use makes StartDesktop skip the test. The next number, 14, is probably taken by another window test, so I use 113; whether any other test uses 113 still has to be checked. Only test code changes, and every expectation the existing test makes is kept.

@@ -28,6 +28,15 @@
     return Find<QComboBox>(window_.get(), "edtEMail")->currentText().toStdString();
   }
   std::string Status() { return window_->StatusText(); }
+  // A find that leaves two complaint addresses of the relay in the cache.
+  void FindTwoAddresses() {
+    registries_->ripe.Answer(std::string("-r ") + kRelay,
+                             "abuse-mailbox: abuse@bulk.example\n"
+                             "abuse-mailbox: spam@bulk.example\n");
+    Paste(Fixture("relay/isp-chain.eml"));
+    Trigger(window_.get(), "Findcomplaintemails1");
+    ASSERT_EQ(contact_cache_->FindRow(kRelay)->EMails, "abuse@bulk.example,spam@bulk.example");
+  }
 };
 
 TEST_F(ReportCommandsTest, FindAndFindHarderFillTheRecipientsField) {
@@ -80,11 +89,7 @@
 TEST_F(ReportCommandsTest, ExclusionListCommandsPurgeTheCacheAndWriteTheFiles) {
   StartDesktop(13);
   if (!registries_) return;
-  registries_->ripe.Answer(std::string("-r ") + kRelay,
-                           "abuse-mailbox: abuse@bulk.example\nabuse-mailbox: spam@bulk.example\n");
-  Paste(Fixture("relay/isp-chain.eml"));
-  Trigger(window_.get(), "Findcomplaintemails1");
-  ASSERT_EQ(contact_cache_->FindRow(kRelay)->EMails, "abuse@bulk.example,spam@bulk.example");
+  ASSERT_NO_FATAL_FAILURE(FindTwoAddresses());
 
   AnswerNextDialog([](QWidget* dialog) {
     auto* input = qobject_cast<QInputDialog*>(dialog);
@@ -99,14 +104,50 @@
   EXPECT_EQ(program_.Read("EmailBlacklist.txt"), "Spam@bulk.example\r\n");
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
+  // The next find leaves the address out.
+  Trigger(window_.get(), "Findcomplaintemails1");
+  EXPECT_EQ(Recipients(), "abuse@bulk.example");
+
   // A cancelled box changes nothing.
   AnswerNextDialog([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
   Trigger(window_.get(), "Addtoblocklist1");
   EXPECT_EQ(program_.Read("EmailBlocklist.txt"), "");
   EXPECT_EQ(contact_cache_->FindRow(kRelay)->EMails, "abuse@bulk.example");
 
-  // The hidden command purges every address of both files.
+  // The hidden command purges every address of both files; only the blocklist's is still
+  // stored here.
   program_.Write("EmailBlocklist.txt", "abuse@bulk.example\r\n");
+  Trigger(window_.get(), "Applyblacklist1");
+  EXPECT_EQ(contact_cache_->FindRow(kRelay)->EMails, "");
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(ReportCommandsTest, BlocklistCommandPurgesTheCacheAndWritesItsOwnFile) {
+  StartDesktop(113);
+  if (!registries_) return;
+  ASSERT_NO_FATAL_FAILURE(FindTwoAddresses());
+
+  AnswerNextDialog([](QWidget* dialog) {
+    auto* input = qobject_cast<QInputDialog*>(dialog);
+    ASSERT_NE(input, nullptr);
+    input->setTextValue("Spam@bulk.example");
+    input->accept();
+  });
+  Trigger(window_.get(), "Addtoblocklist1");
+  EXPECT_EQ(contact_cache_->FindRow(kRelay)->EMails, "abuse@bulk.example");
+  EXPECT_EQ(program_.Read("EmailBlocklist.txt"), "Spam@bulk.example\r\n");
+  EXPECT_EQ(program_.Read("EmailBlacklist.txt"), "");
+  Trigger(window_.get(), "Findcomplaintemails1");
+  EXPECT_EQ(Recipients(), "abuse@bulk.example");
+
+  // A cancelled blacklist box changes nothing.
+  AnswerNextDialog([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+  QTest::keyClick(window_.get(), Qt::Key_A, Qt::AltModifier);
+  EXPECT_EQ(program_.Read("EmailBlacklist.txt"), "");
+  EXPECT_EQ(contact_cache_->FindRow(kRelay)->EMails, "abuse@bulk.example");
+
+  // Here the address still stored is the blacklist file's.
+  program_.Write("EmailBlacklist.txt", "abuse@bulk.example\r\n");
   Trigger(window_.get(), "Applyblacklist1");
   EXPECT_EQ(contact_cache_->FindRow(kRelay)->EMails, "");
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
